Opening the contour legend page and pressing OK without changing anything can alter the legend. The minimum and maximum are shown rounded, and Apply stores the rounded numbers, so a range of 0.12345 at scale 100 with no decimals becomes 0.12. Apply also writes the section count, outlier settings and colours again when they are unchanged.

Apply should write what the user changed and leave a stored limit alone while its field still reads as the legend shows it. Afterwards, the minimum, maximum and section count fields should show what the legend actually holds.

The page copies the legend into its controls and copies the controls back in `OnApply`. The sheet calls `OnApply` on OK as well as on Apply, for every page the user has already seen. Looking at this page and pressing OK is therefore enough to run the whole write-back, and that write-back has to be harmless when nothing was touched. Today it is not.

The loss comes from `ShowValue`. It passes the value to the field with 9 decimals when the scale is 1, and otherwise multiplies by the scale and passes the legend's own precision. `CNumEdit::SetValue` writes only that many decimals and also limits the value to the field's range. The field is thus a rounded picture of the stored number. `OnApply` nevertheless treats it as the number itself: it divides `GetValue()` by `Scale()` and hands the result to `SetRange`.

Take a legend whose minimum is 0.12345, with scale 100 and precision 0. The field shows 12. The present `OnApply` computes 12 / 100 and passes 0.12 to `SetRange`, although the user typed nothing. `SetRange` reports a change, so `PostChanged` runs too, and the notify window is told of a range change that nobody made. With scale 1 the loss is smaller but still there: a minimum of 0.0000000001 has no digits within 9 decimals, so it shows as 0 and is stored as 0.

The remaining settings have a milder form of the same weakness. The section count, both outlier modes, the user colours, the colour selection and the same-colour flag all go to their setters whether or not they differ. These setters return nothing, so the page cannot learn whether a call mattered. Some of them probably repaint the chart or rebuild the colour table regardless, which is wasted work when the value is the same. The header already promises that `OnApply` writes what the user changed since the last Apply, so I want the code to keep that promise.

For the range I need to know whether a field was edited. A dirty flag set from the `EN_CHANGE` handlers looks natural, but it needs new members, and the class declaration lies outside this change. It would also count a character typed and then deleted as an edit, and the rounded number would be stored after all. Comparing the field with what the stored value looks like on screen answers the question directly and needs no extra state.

Rounding the stored value myself and comparing the two numbers would repeat the formatting and range rules of `CNumEdit`, and the two copies could drift apart. I would rather let the field do it. The lambda `readEnd` reads the field, calls `ShowValue` with the stored value, and reads the field again. If both readings are equal, the stored value is kept as it is. Otherwise the typed number is divided by `Scale()` as before. Both readings go through the same formatting and parsing, so equal text always gives equal numbers.

In the example, the first reading is 12, the stored 0.12345 is shown as 12 again, and `readEnd` returns 0.12345. `SetRange` receives the range the legend already has, so it has nothing to report and `PostChanged` does not run on its account. If the user types 250, the second reading is 12 and differs, so 250 / 100 gives 2.5 exactly as it does today.

One consequence is worth stating. A user who types the digits already on display is treated as having changed nothing, so typing 12 over 12 keeps 0.12345. I think that is the right reading, because the page has no way to distinguish the two cases and the screen looks the same either way. A value too large for the field benefits as well: it is shown limited to the field's maximum, and the stored number now survives an untouched OK.

The comparison is only sound if the field starts from the stored value each time. Suppose the user applies 12.5 in the same legend. It is stored as 0.125, and at precision 0 that is displayed as a whole number, 12 or 13 depending on how the tie is rounded. If the field kept 12.5 after Apply and the user then typed that same whole number, the next Apply would find it equal to the displayed value and drop a real edit. So `OnApply` has to show both ends again once the legend has been written. The field then reads as it would when the page is reopened, and any later difference comes from the user.

Showing the stored state again also fixes a mismatch visible today. `SetRange` keeps the two ends in order, so with scale 1 a minimum of 50 and a maximum of 10 are stored as 10 and 50, while the fields go on showing 50 and 10. After the change they show 10 and 50. The section field behaves similarly: it accepts 0, but `SetSections` ignores anything outside 1 to 32. A typed 0 currently stays on the page although the legend kept, say, 4, and now the 4 comes back.

Filling a field raises `EN_CHANGE`, which would mark the page as modified in the middle of Apply. `m_bLoading` exists for exactly this, since `Edited` does nothing while it is set. I set it before the first `readEnd` call and clear it after the last refill. I also read both ends into named constants before calling `SetRange`, so the order in which the fields are read and refilled does not depend on how the compiler evaluates arguments.

For the other settings a plain comparison with the legend is enough, provided it compares like with like. `OnInitDialog` shows any outlier mode other than 0 and 1 as the user's colour, and `LowMode` and `HighMode` answer 2 for that button. A direct comparison would see a stored mode of 3 as changed, so `ShownOutlierMode` maps it to 2 first, and the same helper now decides which button gets checked. The colour selection has the same trap when it is null or shorter than the base colours. `ShownSelection` pads it with unchecked entries, and both the loading loop and the comparison use it. User colours are still written only in mode 2, now with the extra condition that they differ.

I leave `SetUseDataMinMax` and `SetRange` unconditional, because both report whether anything changed and that result drives `PostChanged`. `SetRange` also stays to the left of `||` so that it always runs. The return value of `OnApply` still comes from the base class.

A test should open the page on 0.12345 at scale 100 and precision 0, apply it untouched, and expect the same minimum and no change message. A second should type 250 and expect 2.5. A third should type the two ends in reverse and expect the fields to be in order afterwards. A fourth should apply 0 sections and expect the old count back in the field. It is also worth checking that the page does not count as modified through the refill, and that a stored outlier mode of 3 survives an untouched OK.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a colour-scale legend through a property page. OnInitDialog copies the
  * legend's state into the controls, the handlers mapped in the constructor mark the page modified
- * and enable what applies, and OnApply writes the controls back. OnKillActive runs CheckPage
- * first, so a bad number or too few colours keeps the user on the page. The minimum and maximum
- * are shown multiplied by Scale() and divided by it again on the way back.
+ * and enable what applies, and OnApply writes back what differs from the legend. OnKillActive runs
+ * CheckPage first, so a bad number or too few colours keeps the user on the page. The minimum and
+ * maximum are shown multiplied by Scale() and rounded; a typed one is divided by Scale() on the way
+ * back, and one that still reads as shown leaves the stored value alone. After writing, OnApply
+ * shows the range and the section count again as the legend holds them.
  */
 #include "plotra/PPBarLegend.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kMaxSections = 32;
+
+// The outlier mode whose button stands for `mode`: 0 and 1 have their own, and any other mode is
+// shown as the user's colour, which LowMode and HighMode read back as 2.
+int ShownOutlierMode(int mode)
+{
+    return mode == 0 || mode == 1 ? mode : 2;
+}
+
+// The legend's colour selection as the list shows it, one flag per base colour. The selection may
+// be null or shorter than the base colours; a colour it does not cover is unchecked.
+std::vector<bool> ShownSelection(CBarLegend& legend)
+{
+    std::vector<bool> shown(kBaseColorCount, false);
+    const std::vector<bool>* selection = legend.GetColorSelection();
+    if (selection) {
+        for (size_t i = 0; i < shown.size() && i < selection->size(); ++i)
+            shown[i] = (*selection)[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     const double scale = Scale();
     // An unscaled value is passed with 9 in place of the legend's precision, which is used for
     // scaled values alone.
+    // Both calls can round the value, so the number in the field is not always the stored one;
+    // OnApply allows for that.
     if (scale == 1.0)
         field.SetValue(value, 9);
     else
@@ -97,30 +121,25 @@
     m_editSections.LimitText();
     m_editSections.SetValue(m_pLegend->GetSections(), 0);
 
-    const int low = m_pLegend->GetLowOutlierMode();
+    const int low = ShownOutlierMode(m_pLegend->GetLowOutlierMode());
     CheckDlgButton(IDC_PP_LOW_BACKGROUND, low == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PP_LOW_MIN, low == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Any mode other than 0 and 1 is shown as the user's colour; LowMode reads that button back as
-    // 2.
-    CheckDlgButton(IDC_PP_LOW_USER, low != 0 && low != 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_PP_LOW_USER, low == 2 ? BST_CHECKED : BST_UNCHECKED);
     m_swatchLow.SetUseDefault(false);
     m_swatchLow.SetColor(m_pLegend->m_lowColor);
-    const int high = m_pLegend->GetHighOutlierMode();
+    const int high = ShownOutlierMode(m_pLegend->GetHighOutlierMode());
     CheckDlgButton(IDC_PP_HIGH_BACKGROUND, high == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PP_HIGH_MAX, high == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PP_HIGH_USER, high != 0 && high != 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_PP_HIGH_USER, high == 2 ? BST_CHECKED : BST_UNCHECKED);
     m_swatchHigh.SetUseDefault(false);
     m_swatchHigh.SetColor(m_pLegend->m_highColor);
     m_checkSame.SetCheck(m_pLegend->m_bSameMinMaxColor ? BST_CHECKED : BST_UNCHECKED);
 
-    const std::vector<bool>* selection = m_pLegend->GetColorSelection();
+    const std::vector<bool> shown = ShownSelection(*m_pLegend);
     for (int i = 0; i < kBaseColorCount; ++i) {
         const int index = m_listColors.AddString(PageString(IDS_COLOR_FIRST + static_cast<UINT>(i)));
         m_listColors.SetItemData(index, kBaseColors[i]);
-        // The selection may be null or shorter than the base colours; a colour it does not cover
-        // starts unchecked.
-        const bool on = selection && static_cast<size_t>(i) < selection->size() && (*selection)[static_cast<size_t>(i)];
-        m_listColors.SetCheck(index, on ? BST_CHECKED : BST_UNCHECKED);
+        m_listColors.SetCheck(index, shown[static_cast<size_t>(i)] ? BST_CHECKED : BST_UNCHECKED);
     }
     m_bLoading = false;
     // Called after loading, since it reads the check boxes and radio buttons set above to decide
@@ -202,30 +221,58 @@
 
 BOOL CPPBarLegend::OnApply()
 {
-    // Everything is written, edited or not; the legend itself tells what
-    // changed.
+    // Reads one end of the range. The field holds a rounded value, and storing that would change a
+    // range nobody edited. So the stored value is shown once more: when the field then reads the
+    // same as before, the user has not changed it and the stored value is kept.
+    const auto readEnd = [this](CNumEdit& field, double stored) {
+        const double typed = field.GetValue();
+        ShowValue(field, stored);
+        return field.GetValue() == typed ? stored : typed / Scale();
+    };
+    // The fields are filled here and again below; the flag keeps that from marking the page as
+    // modified.
+    m_bLoading = true;
+    const double minimum = readEnd(m_editMin, m_pLegend->GetMin());
+    const double maximum = readEnd(m_editMax, m_pLegend->GetMax());
+
+    // SetUseDataMinMax and SetRange tell whether anything changed, so they are called every time.
+    // The other setters do not, and are called just for a setting that differs from the legend's.
     bool changed = m_pLegend->SetUseDataMinMax(m_checkUseData.GetCheck() == BST_CHECKED);
     // SetRange stands to the left of || so that it runs even when changed is already true;
-    // swapped, it would be skipped. With a scale of 100, a field of 250 is stored as 2.5.
-    changed = m_pLegend->SetRange(m_editMin.GetValue() / Scale(), m_editMax.GetValue() / Scale()) || changed;
-    m_pLegend->SetSections(static_cast<int>(m_editSections.GetValue()));
+    // swapped, it would be skipped. With a scale of 100, a typed 250 is stored as 2.5.
+    changed = m_pLegend->SetRange(minimum, maximum) || changed;
+    const int sections = static_cast<int>(m_editSections.GetValue());
+    if (sections != m_pLegend->GetSections())
+        m_pLegend->SetSections(sections);
     const int low = LowMode();
-    m_pLegend->SetLowOutlierMode(low);
+    if (low != ShownOutlierMode(m_pLegend->GetLowOutlierMode()))
+        m_pLegend->SetLowOutlierMode(low);
     // The swatch colour is written just for mode 2; in the other modes the legend's user colour is
     // left alone.
-    if (low == 2)
+    if (low == 2 && m_swatchLow.GetColor() != m_pLegend->m_lowColor)
         m_pLegend->SetLowOutlierColor(m_swatchLow.GetColor());
     const int high = HighMode();
-    m_pLegend->SetHighOutlierMode(high);
-    if (high == 2)
+    if (high != ShownOutlierMode(m_pLegend->GetHighOutlierMode()))
+        m_pLegend->SetHighOutlierMode(high);
+    if (high == 2 && m_swatchHigh.GetColor() != m_pLegend->m_highColor)
         m_pLegend->SetHighOutlierColor(m_swatchHigh.GetColor());
     std::vector<bool> flags;
     // Flags go by list position while OnInitDialog reads the selection by base colour index, so
     // the list has to keep the order in which the colours were added.
     for (int i = 0; i < m_listColors.GetCount(); ++i)
         flags.push_back(m_listColors.GetCheck(i) == BST_CHECKED);
-    m_pLegend->SetColorSelection(&flags);
-    m_pLegend->SetSameMinMaxColor(m_checkSame.GetCheck() == BST_CHECKED);
+    if (flags != ShownSelection(*m_pLegend))
+        m_pLegend->SetColorSelection(&flags);
+    const bool same = m_checkSame.GetCheck() == BST_CHECKED;
+    if (same != m_pLegend->m_bSameMinMaxColor)
+        m_pLegend->SetSameMinMaxColor(same);
+
+    // The legend puts the ends of the range in order and ignores a section count of 0, so the
+    // fields are filled with what it holds now. The next Apply compares against these values.
+    ShowValue(m_editMin, m_pLegend->GetMin());
+    ShowValue(m_editMax, m_pLegend->GetMax());
+    m_editSections.SetValue(m_pLegend->GetSections(), 0);
+    m_bLoading = false;
     // changed covers the data switch and the range; the other setters' results do not lead to
     // PostChanged here.
     if (changed)
